In the normal chain's random-effect pass, the row-summing step returns a bool for success and hands the weighted e'e back separately through a pointer. Its comment names a parameter that does not exist, and the calling code relies on a zero that one of its two routes never sets. Make success and the sum a single result, and keep the draws, sums and failure behaviour unchanged.

`row_random_sums` has two results: whether every row could be used, and the weighted e'e. Today the first is the `bool` return value and the second goes through `double* ee_out`, which is written only on the last step before `return true`. The two are linked only by convention, and the comment above the function has already drifted: it says `*ee` receives the sum, while the parameter is `ee_out` and `ee` is a local double. In `smp_pass_random_effects_normal` the awkwardness grows. One conditional expression picks between `normal_rside_random_sums` and `row_random_sums`, and only the second receives `&ee`. The reader has to work out that the R-side route leaves `ee` at its initial 0.0 and that `w.sum = ee - quad` depends on this.

I want `row_random_sums` to return `std::optional<double>`: the sum when every row is usable, and `std::nullopt` at each of its four failure exits. The pass then holds one optional `ee`. The plain route assigns the function's result, and the R-side route assigns 0.0 explicitly when its sums succeed. A single check for an empty `ee` replaces the check of `summed`. The language level is no obstacle, since the program's headers already use C++17 features such as inline constexpr variables. The only extra include is `<optional>`.

Correcting only the comment would be smaller, but it would leave the hidden zero in the caller. Returning a NaN on failure would blur a row that cannot be used with a sum that overflowed, and the pass already tests `w.sum` with `std::isfinite` as a separate matter. Giving `normal_rside_random_sums` the same return type would look symmetrical, but it is declared in another header and has no e'e to return, so it keeps its `bool`.

Two unweighted rows with residuals 1.0 and 2.0 show the successful case. `wt` is 1.0, so the local sum is 5.0. At present 5.0 is stored through `ee_out` and true is returned; afterwards the returned optional holds 5.0. With `quad` at 1.5, `w.sum` is 3.5 either way. For the failing case, take a row whose subject index is 10 when `st.subjects` is 10. The function returns false now and an empty optional afterwards, and in both cases the pass sets `w.failed` to 1 and returns before any subject is drawn.

The edge case to watch is a sum of exactly 0.0, for example when every residual is zero. The check must ask whether a value is present, not whether it is non-zero, and `!ee` on an optional does that. On the R-side route `w.sum` is still 0.0 minus `quad`. A test should pin down that zero residuals do not mark the partition as failed, that an out-of-range subject does, and that `w.sum` is the same as before on both routes. The arithmetic and the order of the rows do not change, so I expect identical sums and draws.

@@ -4,6 +4,7 @@
 // rows and the coefficients of the subjects it draws.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host/abi/types.h"
 #include "host/pdata.h"
@@ -37,9 +38,9 @@
 inline double row_variance(const NormalChain& c, int32_t group) { return c.theta[c.p + (c.weighted ? group : 0)]; }
 
 // Statement `current`'s sums z z' / sigma_g^2 and z e / sigma_g^2 over the rows of partitions
-// first .. last whose subject partition t draws; *ee receives the weighted e'e. False when a row
-// cannot be used.
-bool row_random_sums(NormalChain* c, int32_t t, int32_t first, int32_t last, double* ee_out) {
+// first .. last whose subject partition t draws. Returns the weighted e'e, or nullopt when a
+// partition or a row cannot be used.
+std::optional<double> row_random_sums(NormalChain* c, int32_t t, int32_t first, int32_t last) {
   NormalPartWork& w = c->part[t];
   const int32_t j = c->current;
   const NormalStatement& st = c->statements[j];
@@ -51,22 +52,22 @@
   double ee = 0.0;
   for (int32_t pp = first; pp <= last; ++pp) {
     DataPartition* part = pdata_partition(data, pp);
-    if (!part) return false;
+    if (!part) return std::nullopt;
     const int64_t n = part_row_count(part);
     for (int64_t r = 0; r < n; ++r) {
       const double* row = part_row(part, r);
       const auto s = static_cast<int64_t>(row[st.position]);
-      if (s < 0 || s >= st.subjects) return false;
+      if (s < 0 || s >= st.subjects) return std::nullopt;
       if (st.owner[s] != t) {
         if (!st.spread) {
-          return false;  // a subject of this partition that another one draws:
-                         // the set-up is broken
+          return std::nullopt;  // a subject of this partition that another one draws:
+                                // the set-up is broken
         }
         continue;
       }
       double zu = 0.0;
       const int32_t g = normal_row_group(*c, row);
-      if (g < 0 || !chain_random_part(*c, row, j, &zu)) return false;
+      if (g < 0 || !chain_random_part(*c, row, j, &zu)) return std::nullopt;
       const double res = row[L.response] - chain_offset(*c, row) - chain_dot(row, c->theta, p) - zu;
       const double wt = c->weighted ? 1.0 / row_variance(*c, g) : 1.0;
       const double* z = row + st.position - q;
@@ -81,8 +82,7 @@
       ee += wt * res * res;
     }
   }
-  *ee_out = ee;
-  return true;
+  return ee;
 }
 
 }  // namespace
@@ -215,13 +215,19 @@
     std::memset(w.rhs + s * q, 0, sizeof(double) * static_cast<size_t>(q));
   }
   const int32_t p = c->p;
-  double ee = 0.0;
   // Rows of the own partition, or of every partition when a subject's rows are
   // spread.
   const int32_t first = st.spread ? 0 : t;
   const int32_t last = st.spread ? c->parts - 1 : t;
-  const bool summed = c->rside ? normal_rside_random_sums(c, t, first, last) : row_random_sums(c, t, first, last, &ee);
-  if (!summed) {
+  // The weighted e'e (0 with an R side of blocks, whose sums do not give it);
+  // empty when the sums failed.
+  std::optional<double> ee;
+  if (!c->rside) {
+    ee = row_random_sums(c, t, first, last);
+  } else if (normal_rside_random_sums(c, t, first, last)) {
+    ee = 0.0;
+  }
+  if (!ee) {
     w.failed = 1;
     return;
   }
@@ -251,7 +257,7 @@
   }
   // The residuals' squares after the draw: sum (e - z'u)^2 = e'e - 2 u'Z'e +
   // u'Z'Z u per subject.
-  w.sum = ee - quad;
+  w.sum = *ee - quad;
   if (!std::isfinite(w.sum)) w.failed = 1;
 }
 
